The confined-read tests exercise reading a file's content as a string, but not the variant that returns `Bytes` and may map a large file instead of copying it. A regression there would go unnoticed. Cover small, empty, linked, escaping and missing names, plus a multi-megabyte file whose bytes must stay intact after the directory handle is gone, under both resolution modes.

The fixture's `read` helper calls `base::readConfined` and turns the result into one string, either "ok: " plus the content or the error message. Cases written with it therefore check the string-returning path alone. The library also offers `readConfinedBytes` and `ConfinedDir::readBytes`, which promise the same content but may hand out a mapping for a large regular file. That promise carries risks of its own: a wrong length, an empty file, or memory released too early. None of these can show up through `read`.

I want a second helper, `readBytes`, that mirrors `read` and produces the same "ok: " or message form. The obvious alternative is to make `read` call both functions and compare them. That would double each existing case, but a failure would no longer say which variant broke, and it would tie the existing expectations to a second function. A separate helper and one dedicated test keep the existing checks as they are. Because the test uses `TEST_P` on `Confined`, it runs once for each value of the fixture's parameter, like its neighbours.

For small inputs the expectations follow from the documented contract. Today `read("a.txt")` gives "ok: a" through the string path, and nothing equivalent exists for bytes; with the helper, `readBytes("a.txt")` must give "ok: a" too. A `link.txt` pointing to `sub/b.txt` gives "ok: b", and an empty file gives exactly "ok: ", which guards against treating zero length as a failure. A `rel.txt` pointing to `../secret.txt` must give "open ", the joined path and ": path leaves the directory", while `missing.txt` ends in ": no such file or directory". Both messages use the joined path, because the interface states one error form for every failure.

The large file needs more care. I do not know the size at which mapping starts, so the test should not claim to prove that a mapping happens; 4 MiB plus 17 bytes is probably well above any sensible threshold. The odd 17 bytes keep the length off a page boundary, and distinct first and last characters make a shifted or shortened view fail the comparison. The content goes through `ConfinedDir::readBytes` inside an inner scope and is copied into a `Bytes` declared outside it. By the time of the comparison, both the handle and the first `Bytes` are destroyed, so the copy has to keep the memory alive by itself.

That comparison should use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a mismatch would otherwise print megabytes of text. I also leave out truncating the file while its bytes are in use: the interface says that this ends the process with SIGBUS, so it is a documented limit and not something to pin down here. No new include is needed, because `base/confined.h` already brings in `Bytes`.

@@ -52,6 +52,11 @@
         auto r = base::readConfined(dir, name);
         // The "ok: " prefix lets a success and an error message be compared as one string.
         return r ? "ok: " + *r : r.error().message();
+    }
+    // The same for readConfinedBytes, which may map the content rather than copy it.
+    std::string readBytes(std::string_view name) {
+        auto r = base::readConfinedBytes(dir, name);
+        return r ? "ok: " + r->str() : r.error().message();
     }
 
     fs::path root;
@@ -107,6 +112,35 @@
               "open " + dir + "/nothing/lab.md: no such file or directory");
 }
 
+TEST_P(Confined, ReadsBytesUnderTheSameRules) {
+    // Big enough that it is probably mapped, and no multiple of the page size; the marked ends
+    // show a view that is shifted or cut short.
+    std::string big(4 * 1024 * 1024 + 17, 'x');
+    big.front() = '<';
+    big.back() = '>';
+    write(root / "lab/big.bin", big);
+    write(root / "lab/empty.txt", "");
+    fs::create_symlink("sub/b.txt", root / "lab/link.txt");
+    fs::create_symlink("../secret.txt", root / "lab/rel.txt");
+    EXPECT_EQ(readBytes("a.txt"), "ok: a");
+    EXPECT_EQ(readBytes("link.txt"), "ok: b");
+    EXPECT_EQ(readBytes("empty.txt"), "ok: ");
+    EXPECT_EQ(readBytes("rel.txt"), "open " + dir + "/rel.txt: path leaves the directory");
+    EXPECT_EQ(readBytes("missing.txt"), "open " + dir + "/missing.txt: no such file or directory");
+
+    // A copy of the bytes outlives both the handle and the Bytes it was copied from.
+    base::Bytes kept;
+    {
+        auto d = base::ConfinedDir::open(dir);
+        ASSERT_TRUE(d);
+        auto r = d->readBytes("big.bin");
+        ASSERT_TRUE(r) << r.error().message();
+        kept = *r;
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(kept.view() == big);
+}
+
 TEST_P(Confined, ListsADirectorySorted) {
     write(root / "lab/sub/a.txt", "");
     fs::create_symlink("deeper", root / "lab/sub/link");
